The store failure tests do not always establish that the failure they name is the one that happened. When a save runs without a usable store, its output is only compared with the opening words of the message, so a save that waits until its deadline passes as well. The hung-provider cases signal the keyring daemon and go straight on, without knowing that it has stopped or is even still alive. A missing store must not be confused with an unanswered call, and a hung-provider case should end with a clear reason when the daemon is not stopped. Program behaviour and case names stay as they are.

These tests are about telling store failures apart: no store to talk to, or a store that holds its name and does not answer. The program words the two differently, so a test is only worth something if it accepts one wording and rejects the other. I see two spots where the present code does not make sure of that.

The first is `ReportsThatNoKeyringBackendIsAvailable`. It runs the probe with a deadline of 5000 ms, expects exit status 1 and expects the output to start with `param.expected_prefix`. Only when the command is `load` does it also look for `NO_STORE_HINT`. For a save, the prefix is therefore the whole check on the text.

That prefix is too weak. The hung-provider save expects "Failed to save username to keyring: The keyring did not answer within 1 second", and the no-store save case most likely uses the same opening words as its prefix. Suppose a save without a store stops failing at once and waits out its 5000 ms. The output would then probably be "Failed to save username to keyring: The keyring did not answer within 5 seconds", with exit status 1. Under the present lines `StartsWith` matches, the `load` branch is skipped, and the case passes although the program reported the wrong failure.

The direct remedy is to say what a missing store must not look like: the output must not contain the deadline error. With the example above, `Not(HasSubstr(DEADLINE_ERROR))` finds "The keyring did not answer within " and the case fails. I apply the check to loads too. They already need the hint, so it adds little there, but it keeps the rule the same for both commands and needs no extra branch.

A negative check has a known weakness: if the program's wording changes, it goes on passing while it guards nothing. For that reason the fragment is one constant, and the two hung-provider expectations are built from it. Those expectations are compared with the complete output, so a change of wording breaks them first, and whoever repairs the constant repairs the negative check with it. The assembled strings are character for character what they are today, including the hint after the dash in the load case.

I considered pinning the full text of a save without a store instead. The detail after the prefix probably comes from the D-Bus or libsecret side and may differ between a dead socket and other buses, so an exact text would tie the test to library wording. Measuring the elapsed time against the 5000 ms deadline is the other option, but a slow machine or a sanitizer build could then fail for no good reason. The text already carries the distinction.

The second spot is `CallEndsWithTheDeadlineError`. It calls `send_signal(SIGSTOP)` on the keyring daemon and starts the probe immediately. `send_signal` returns nothing, and sending a signal only queues it: the call can return before the process has stopped. Moreover, on Linux `kill` succeeds for a child that has ended but has not been reaped, so a dead daemon need not show up at this point at all.

Take a daemon that exits with status 1 just before the signal. Under the present lines the probe runs against a bus whose provider has gone, and the comparison with the deadline text fails with some other message. The reader of that failure looks for a fault in the deadline handling, while the real trouble is that the scene was never set. Under the new lines `waitid` reports `CLD_EXITED` with status 1, and the case ends before the probe starts, saying that the daemon ended instead of stopping.

So `stop_and_confirm` sends the signal and then asks the kernel. `waitid` with `WSTOPPED | WEXITED` covers both outcomes. `WNOWAIT` is essential, because `ChildProcess` owns the process and reaps it in its destructor; taking the exit status here would leave that owner with a pid that is no longer its own. `WNOHANG` with a short sleep keeps the wait bounded, in line with the promise of `ChildProcess` that no test waits on a child without a bound. A plain `waitpid` with `WUNTRACED` would be shorter, but it would consume an exit and could block.

With `WNOHANG`, `waitid` also returns 0 when there is nothing to report yet, so I clear `info` on each round and treat a zero `si_pid` as "still running". A failing `waitid`, for example because the child has already been reaped, returns its error text. If the daemon is still running after `STOP_LIMIT`, which is 10 s, the result says so. A stop normally takes far less, so that limit matters only when something is badly wrong. An `AssertionResult` suits this, since it lets `ASSERT_TRUE` print the particular reason.

`keyring_daemon()` returns a null pointer for a session without a daemon. This session asks for `Provider::Keyring`, so the pointer should be set, but the new helper takes a reference, and an `ASSERT_NE` before the dereference costs one line. The stop has to be an assertion rather than an expectation: once the daemon is not stopped, the probe's output says nothing about deadlines.

I sharpen the existing cases rather than add new ones. CTest gives the keyring only to cases registered in the build files, and an unregistered case that asks for it fails, so new case names would need a second file to change. What has to be pinned down is already in these cases: a missing store is reported without the deadline wording, and the deadline wording appears in full when a confirmed stopped provider leaves the call unanswered. On a healthy setup they should pass as before, which still has to be confirmed by running them through the keyring script.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keyring/child_process.hpp"
@@ -20,18 +25,25 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string PROBE = test::probe_dir() + "/keyring_probe";
 constexpr const char* NO_STORE_HINT =
     " — No keyring backend available. Make sure gnome-keyring-daemon is running and that kelvaro-tui was "
     "built with its Secret Service support (libsecret).";
+// How the error of a call that ran into its deadline begins. The hung-provider
+// cases pin it within their whole output; the no-store cases must not show it.
+constexpr const char* DEADLINE_ERROR = "The keyring did not answer within ";
 // Far above any deadline used here: only a hang reaches it.
 constexpr auto PROBE_LIMIT = 60s;
 // Still far above the 1 s deadline of the hung-provider calls, but below
 // D-Bus's own 25 s reply timeout: a call that the deadline does not
 // interrupt cannot end in time by that timeout instead.
 constexpr auto HUNG_PROBE_LIMIT = 20s;
+// How long a daemon may take to stop after SIGSTOP, and how often to look.
+constexpr auto STOP_LIMIT = 10s;
+constexpr auto STOP_POLL = 10ms;
 
 std::vector<std::string> probe_args(const std::string& command, const std::string& deadline_ms) {
     if (command == "save") return {PROBE, "save", deadline_ms, "trader"};
@@ -83,6 +95,8 @@
     auto result = run_probe(param.command, "5000", env, session_->file("probe"));
     EXPECT_EQ(result.exit_status, 1) << result.err;
     EXPECT_THAT(result.out, StartsWith(param.expected_prefix));
+    // The prefix alone would also accept a call that waited for its deadline.
+    EXPECT_THAT(result.out, Not(HasSubstr(DEADLINE_ERROR)));
     if (param.command == "load") {
         EXPECT_THAT(result.out, HasSubstr(std::string(NO_STORE_HINT) + "\n"));
     }
@@ -95,6 +109,32 @@
                       NoStoreCase{"BusWithoutProvider", Bus::WithoutProvider, "load", "Failed to load credentials: "},
                       NoStoreCase{"SaveOnDeadSocket", Bus::DeadSocket, "save", "Failed to save username to keyring: "}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Stops the daemon and waits until the kernel reports it as stopped. Sending
+// SIGSTOP is not enough: the signal may take effect later, and it can be sent
+// to a child that has already ended. WNOWAIT leaves the child's state alone,
+// so that its ChildProcess can still reap it.
+::testing::AssertionResult stop_and_confirm(const ChildProcess& daemon) {
+    daemon.send_signal(SIGSTOP);
+    const auto give_up = std::chrono::steady_clock::now() + STOP_LIMIT;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(daemon.pid()), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "waitid on the keyring daemon failed: " << std::strerror(error);
+        }
+        // With WNOHANG, si_pid stays 0 while there is nothing to report.
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_STOPPED) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the keyring daemon ended instead of stopping (si_code "
+                                                 << info.si_code << ", status " << info.si_status << ")";
+        }
+        if (std::chrono::steady_clock::now() >= give_up)
+            return ::testing::AssertionFailure()
+                   << "the keyring daemon did not stop within " << STOP_LIMIT.count() << " s";
+        std::this_thread::sleep_for(STOP_POLL);
+    }
+}
 
 struct HungProviderCase {
     const char* name;
@@ -113,7 +153,9 @@
 
 TEST_P(HungProviderTest, CallEndsWithTheDeadlineError) {
     PrivateSession session(PrivateSession::Provider::Keyring);
-    session.keyring_daemon()->send_signal(SIGSTOP);
+    const auto* daemon = session.keyring_daemon();
+    ASSERT_NE(daemon, nullptr);
+    ASSERT_TRUE(stop_and_confirm(*daemon));
 
     auto result = run_probe(GetParam().command, "1000", session.env(), session.file("probe"), HUNG_PROBE_LIMIT);
     EXPECT_EQ(result.exit_status, 1) << result.err;
@@ -123,11 +165,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, HungProviderTest,
     ::testing::Values(HungProviderCase{"Load", "load",
-                                       "Failed to load credentials: The keyring did not answer within 1 second"
-                                       " — Check that your OS keyring service is running."},
+                                       std::string("Failed to load credentials: ") + DEADLINE_ERROR +
+                                           "1 second — Check that your OS keyring service is running."},
                       HungProviderCase{"Save", "save",
-                                       "Failed to save username to keyring: The keyring did not answer within 1 "
-                                       "second"}),
+                                       std::string("Failed to save username to keyring: ") + DEADLINE_ERROR +
+                                           "1 second"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
